The trace file trusts its own memory of the file instead of looking at the disk. Lines that a forked child adds are not counted, so the file outgrows its size limit. After somebody moves or removes the file, the parent's lines keep going to the old one, where nobody looks for them. When a numbered copy was taken away, rotation can still discard the oldest copy although a number is free. Please make the parent's writing and rotation follow what is really there, recreating a removed folder if needed. If the path can't be opened again, that should be reported like other failures.

The parent process decides about rotation from size_, and size_ is only a running sum. It is read with fstat when the file is opened, and after that each successful write adds the length of its own data. Only a failed write makes the present code look at the file again. That is correct as long as one process is the only one that touches the file, but the class itself does not assume that.

After a fork, the child opens the path again for each line, so it appends to the same file as the parent. Nothing tells the parent about those bytes. Take maxSize_ 1000 and a parent whose size_ is 600. The child adds 350 bytes, so the file holds 950. The parent now writes a line that makes 100 bytes with its newline. The present check computes 700, does not rotate, and leaves a file of 1050 bytes. A busy child can push the file much further past the limit.

With the size read from the descriptor before the check, the same call sees 950. The sum is 1050, which is more than 1000, so the file rotates first. The line then starts a new file and size_ becomes 100. Emptying the file by hand is the opposite case. Today a remembered 900 makes a 150-byte line rotate an empty file into the copies, whereas a fresh size of 0 simply accepts the line.

The second problem is the name. A descriptor follows the file and not the path, so after a move or a removal the parent goes on writing to a file that path_ no longer names. When more than one file is kept, the next rotation ends in reopen() and repairs this by accident. With files_ equal to 1, rotate() only calls ftruncate on the same descriptor, so the parent never returns to the path at all. Meanwhile a child creates a new file there, and the trace is split in two.

To detect this I compare the device and inode of the path with those of the descriptor. The comparison is reliable because the old inode can't be reused while the descriptor is open. If they differ, write() closes the descriptor and lets the existing branch for a negative file_ reopen the path. I prefer that to a second way of opening, since the branch already handles a rotation that failed.

A failing stat needs care. Only ENOENT means that the name is gone. With EACCES, for instance, the process may have given up rights after opening the file, and the open descriptor still works perfectly well. Treating that as a missing file would turn a working trace into a failing one. So any error other than ENOENT keeps the descriptor, and so does a failing fstat on the descriptor itself.

If the whole folder was removed, opening the path would fail, because the directories are made only in the constructor. I therefore move create_directories into reopen(), which the constructor calls anyway. Construction still makes the folder before it opens the file, and the later reopening gets the same treatment. An error from making the folder stays ignored there, because opening the file then reports what is wrong.

One consequence is visible to callers. If the path now names something that openOwnFile refuses, such as a directory, write() throws on that line, and file_ stays at -1 so that the next line tries again. Today the line would go quietly to the old file. I think the exception is right, because the class already promises failures as std::runtime_error, and a trace that silently goes elsewhere is worse than a reported one.

The third problem is in rotation. The loop always starts at files_ - 1 and moves everything up by one, whether or not a number is free. With four files, suppose .2 and .3 exist and somebody took .1 away. Today .2 is renamed over .3, the missing .1 is skipped, and the base file becomes .1. The old .3 is lost and number 2 is empty, although nothing had to be discarded.

It is enough to move the copies below the first free number. In that example the search stops at 1, the base file becomes .1, and both .2 and .3 stay as they are. Without a gap the search ends at files_ - 1, so the renames and the replaced oldest copy are the same as today. The order of ages is preserved too, because only the newer files move, and they move into the gap. A large files_ also no longer costs a rename attempt for each number that was never used.

The search begins at 1, which would be wrong for a trace that keeps no older copies, because the base file would then be renamed to .1. So the branch for files_ <= 1 has to come before the search. That does not alter its result, since the present loop does not run at all when files_ is 1. I keep the ENOENT exception in the rename loop, because a copy can still disappear between the search and the rename.

Once the size is read before each line, the fstat after a failed write is redundant. A part of a line that was left behind is counted when the next line starts. I still add the data length after each write, so there is a sensible estimate if that later fstat fails. The price of all this is a stat and two fstat calls per line in the parent. I accept that, because each line already costs a write call of its own, and checking only now and then would leave a period in which lines go astray.

A relative path deserves a check in the rest of the program. If the process changes its working directory after construction, the path leads elsewhere, and the parent would now follow it at the next line. Today that happens at the next rotation that renames, because rotation and reopening use the same path. The configured path is probably absolute, so I leave path_ and the messages that contain it alone.

Tests should pin down each of these cases with small limits. One appends to the path from a second descriptor and expects rotation at the true size. One removes the file, with files set to 1, and expects the next line at the path, and a variant removes the folder as well. One renames the file and expects the moved file to stay unchanged. The last builds four files with .1 missing and expects .2 and .3 to keep their contents after a rotation, next to a full set in which the oldest is still replaced.

@@ -1,7 +1,10 @@
 /*
  * Writes trace lines to a file and rotates it by size through numbered older copies. write()
- * appends one line, first rotating when the line would push the file past maxSize_, and keeps
- * size_ in step with the file. After a fork, leaveToParent() switches the child to writeAsChild(),
+ * appends one line, first rotating when the line would push the file past maxSize_. Others touch
+ * the files as well: children add lines, and people move, empty or remove files. So write() looks
+ * at the disk before each line, opens the path again when it no longer leads to the open file, and
+ * takes size_ from the file; rotate() fills a gap in the numbered copies before it gives up the
+ * oldest one. After a fork, leaveToParent() switches the child to writeAsChild(),
  * which opens the path again for each line. Every failure ends in fail(), which throws a
  * runtime_error naming the path.
  */
@@ -25,6 +28,38 @@
 namespace fw::trace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The present size of an open file, or `otherwise` when it can't be told.
+std::uint64_t sizeOf(int descriptor, std::uint64_t otherwise) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : otherwise;
+}
+
+/// Whether `path` still leads to the open file. In doubt it does: a descriptor that works is better
+/// than a path that may not be opened again.
+bool leadsTo(const std::string& path, int descriptor) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Any other error, such as EACCES, says nothing about the file.
+    return errno != ENOENT;
+  }
+  struct stat opened {};
+  if (fstat(descriptor, &opened) != 0) {
+    return true;
+  }
+  // The inode can't be used again for another file as long as the descriptor is open.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Whether nothing has this name, so that a rename to it replaces nothing.
+bool isFree(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 bool writeFully(int descriptor, std::string_view data) {
   while (!data.empty()) {
@@ -40,8 +75,6 @@
 
 TraceFile::TraceFile(std::string path, std::uint64_t maxSize, std::uint32_t files)
     : path_(std::move(path)), maxSize_(maxSize), files_(std::max(files, 1U)) {
-  std::error_code ignored;  // what is wrong with the directory shows when the file is opened
-  fs::create_directories(fs::path(path_).parent_path(), ignored);
   reopen();
 }
 
@@ -57,8 +90,16 @@
     writeAsChild(data);
     return;
   }
+  if (file_ >= 0 && !leadsTo(path_, file_)) {
+    // Somebody moved the file away or removed it. Lines belong at path_, where the children of a
+    // fork write as well.
+    close(std::exchange(file_, -1));
+  }
   if (file_ < 0) {
     reopen();
+  } else {
+    // Children add lines to the same file, and somebody may have emptied it.
+    size_ = sizeOf(file_, size_);
   }
   // An empty file takes any line, so a line larger than maxSize_ is still written. With maxSize_
   // 1000 and 900 bytes already written, a 150-byte line makes the file rotate first.
@@ -67,10 +108,9 @@
   }
   const bool written = writeFully(file_, data);
   const int error = errno;
-  struct stat status {};
-  // A write that failed may have left a part of the line.
-  size_ = written || fstat(file_, &status) != 0 ? size_ + data.size()
-                                                : static_cast<std::uint64_t>(status.st_size);
+  // The next line takes the size from the file again, which also counts the part of a line that a
+  // failed write may have left. This sum only serves when the size can't be told then.
+  size_ += data.size();
   if (!written) {
     fail(std::strerror(error));
   }
@@ -95,23 +135,15 @@
 }
 
 void TraceFile::reopen() {
+  // The directory may be missing at the start, or may have been removed along with the file.
+  std::error_code ignored;  // what is wrong with the directory shows when the file is opened
+  fs::create_directories(fs::path(path_).parent_path(), ignored);
   file_ = open();
-  struct stat status {};
   // If fstat fails, size_ counts from 0.
-  size_ = fstat(file_, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  size_ = sizeOf(file_, 0);
 }
 
 void TraceFile::rotate() {
-  // Renames go oldest first: with three files, .1 becomes .2 and then the base file becomes .1. A
-  // missing file (ENOENT) is skipped.
-  for (std::uint32_t age = files_ - 1; age > 0; --age) {
-    if (std::rename(nameOf(age - 1).c_str(), nameOf(age).c_str()) != 0 && errno != ENOENT) {
-      const int error = errno;
-      // The file does not grow beyond its limit, whatever happens.
-      size_ = ftruncate(file_, 0) == 0 ? 0 : size_;
-      fail(fmt::format("{} can't be renamed: {}", nameOf(age - 1), std::strerror(error)));
-    }
-  }
   // With one file there is nothing to rename into, so the file is emptied in place.
   if (files_ <= 1) {
     if (ftruncate(file_, 0) != 0) {
@@ -119,6 +151,23 @@
     }
     size_ = 0;
     return;
+  }
+  // Only the copies below the first free number move up. With four files of which .1 was taken
+  // away, the base file becomes .1, while .2 and .3 stay. When no number is free, the oldest copy
+  // is replaced.
+  std::uint32_t last = 1;
+  while (last < files_ - 1 && !isFree(nameOf(last))) {
+    ++last;
+  }
+  // Renames go oldest first: with three files and no gap, .1 becomes .2 and then the base file
+  // becomes .1. A file that has gone missing meanwhile (ENOENT) is skipped.
+  for (std::uint32_t age = last; age > 0; --age) {
+    if (std::rename(nameOf(age - 1).c_str(), nameOf(age).c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      // The file does not grow beyond its limit, whatever happens.
+      size_ = ftruncate(file_, 0) == 0 ? 0 : size_;
+      fail(fmt::format("{} can't be renamed: {}", nameOf(age - 1), std::strerror(error)));
+    }
   }
   // The base file was renamed, so reopening creates a new, empty one.
   close(std::exchange(file_, -1));
